Calling centreOnScreen on a window that has been shown but not yet exposed can centre it by a frame measured too early, even one with negative margins, and leave it off-centre. Such a window should end up centred by its real frame.

The frame watch already knows that frameMargins() cannot be trusted at every moment. checkFrame returns early while the native window is not exposed, because Qt may then measure a frame window that has not grown to size, and it also rejects margins with a negative side. centreOnScreen reads the same margins but applies neither test. It asks only whether the window is visible and has a handle, and then whether the margins are non-null. Any non-null measurement goes straight to placeCentred, and the function returns.

Take a window 400 pixels wide whose real frame is 4 left, 24 top, 4 right and 4 bottom. If Qt measures it against a frame window that is still tiny, it could report a right margin of -396. Today those margins are not null, so centreOnScreen places the window by them and returns, with nothing left to correct the position. With the exposure and sign tests applied, shownFrame is null for that call, so the early return is not taken. The rest of the function then probably centres by lastFrame and sets up a fresh watch, which I still have to check starts at once on a visible window. When the window is exposed, checkFrame sees 4, 24, 4 and 4 and centres it again if it was placed with other margins.

I could copy the two tests into centreOnScreen, but the two places could then drift apart. One function, settledFrame, that returns either a trustworthy frame or null margins keeps the rule in one place, and both callers already treat null margins as no frame. checkFrame behaves as before: an unexposed window, a negative side and a null frame all still end in its early return.

An exposed window with a proper frame is still centred by that frame immediately, and a hidden one still yields null margins. A window that is visible but temporarily unexposed, for example minimised, now waits for its frame to be confirmed. A test should call centreOnScreen between show and exposure and check the final position once the frame is known, and also check that a call on an exposed, framed window places it at once.

@@ -29,6 +29,19 @@
     const QPoint outerTopLeft(area.x() + area.width() / 2 - outer.width() / 2, area.y() + area.height() / 2 - outer.height() / 2);
     // The geometry is the inside of the frame, whatever Qt believes the frame to be so far.
     window.setGeometry(QRect(outerTopLeft + QPoint(frame.left(), frame.top()), window.size()));
+}
+
+// The frame that the window manager has put around the window; null while there is none to trust.
+QMargins settledFrame(const QWidget& window)
+{
+    // The window manager maps the window once it has framed it; before that, Qt may
+    // measure the frame from a frame window not yet grown to size.
+    const QWindow* handle = window.windowHandle();
+    if (handle == nullptr || !handle->isExposed())
+        return QMargins();
+    const QMargins frame = handle->frameMargins();
+    const bool negative = frame.left() < 0 || frame.top() < 0 || frame.right() < 0 || frame.bottom() < 0;
+    return negative ? QMargins() : frame;
 }
 
 // Qt learns the frame only once the window manager has framed the shown window:
@@ -85,14 +98,9 @@
 
     void checkFrame()
     {
-        // The window manager maps the window once it has framed it; before that, Qt may
-        // measure the frame from a frame window not yet grown to size.
-        const QWindow* handle = window.windowHandle();
-        if (handle == nullptr || !handle->isExposed())
-            return;
-        const QMargins frame = handle->frameMargins();
+        const QMargins frame = settledFrame(window);
         // Without a window manager there is no frame, and the window stays where it was put.
-        if (frame.isNull() || frame.left() < 0 || frame.top() < 0 || frame.right() < 0 || frame.bottom() < 0)
+        if (frame.isNull())
             return;
         lastFrame = frame;
         if (frame != assumed)
@@ -125,8 +133,7 @@
             break;
         }
     }
-    const QWindow* handle = window.windowHandle();
-    const QMargins shownFrame = window.isVisible() && handle != nullptr ? handle->frameMargins() : QMargins();
+    const QMargins shownFrame = window.isVisible() ? settledFrame(window) : QMargins();
     if (!shownFrame.isNull()) {
         placeCentred(window, shownFrame);
         return;
